When an output folder or file cannot be made, opened, renamed or removed, the cause given is often wrong or lost. Asking for a folder under a read-only parent reports only that it is missing. Running out of descriptors while entering a subfolder surfaces later as a different error, or not at all. On Windows, folder messages do not separate the causes, and failed renames and removals leave errno unset. Each failure should give its real cause, in the same wording on both platforms. A failed file creation should also not leave an empty file behind.

Each operation here has one channel for explaining a failure. `open` and `enter` fill the `error` string, while `createNew`, `renameOver` and `remove` return nothing or false, so errno is the only place left for a cause. The header promises that explicitly for `createNew`. In several places the cause is thrown away, replaced by a later one, or read too late, and a user then looks for the wrong problem.

The clearest case is `open` with `create` set. The result of `fs::create_directories` goes into a variable named `ignored`, and the comment says that a folder that is still missing is reported by the check or open below. That is true, but the later step only knows that the folder is missing, not why. Suppose `/data/out` is read-only and the caller asks for `/data/out/take1`. Making the folder fails with EACCES, the following open fails with ENOENT, and the message says that the folder cannot be opened because "it is missing". The user asked for it to be made, so this explains nothing.

The attempt to make the folder must still not be fatal by itself. The present comment notes that other runs may make the folder at the same time, so an error there can be followed by a perfectly good open. I therefore keep the error in `making` and use it only if opening fails with ENOENT. For `/data/out/take1` the message then ends with "it is missing and cannot be made: permission denied". I keep the words "it is missing" at the front, so anything that searches for them still finds them.

If opening fails with any other code, that code describes the folder as it is now and is the better answer. A regular file at the requested path gives ENOTDIR from the open, and its message stays "not a directory" whatever the creation attempt said. Without `create`, `making` is empty and a missing folder is still described as "it is missing" alone.

The second problem is when errno is read. The comment on `systemError` says that it has to run before any other call that may change errno, yet the messages call it in the same expression as `PathText::shown`. C++ does not fix the order in which the two operands of `+` are evaluated, so the path text may be built first, and building it may allocate and change errno. The same applies to the `errno == ENOENT` and `errno == ELOOP` tests inside those expressions.

I could copy errno into a local at each failure site, but that relies on everyone remembering to do it. Instead I give `systemError` a parameter and move each complete message into a small function that takes the code by value: `cannotOpen`, `cannotMake` and `cannotEnter`. A call such as `cannotMake (folder, errno)` reads errno before the function body starts, so no text can be built first. It also gives the Windows and POSIX branches one wording to share.

In the POSIX part of `enter`, the result of `::dup` is not checked. If the process has no descriptors left, `current` becomes -1. With a relative path of `a`, the next call works on descriptor -1 and reports a bad file descriptor for the subfolder, although the true cause is EMFILE on the copy. With an empty relative path it is worse: the loop does not run, and the caller gets an `OutputFolder` that looks valid but holds -1.

The empty path is an ordinary input. The collection run passes the `parent_path()` of an output name to `enter`, and for a plain file name that is empty. So I check `current` right after `::dup` and return nothing, with a message about `where`, since that is the folder being duplicated. For a folder `out`, the result is "'out' cannot be opened: too many open files", for both `a` and the empty path. No descriptor needs closing at that point.

On Windows, `enter` gives one answer, "is not a folder", for a link, a file, a missing name and a folder that could not be made. `open` says "is missing" even when a file has that name. I want the same distinctions as on POSIX, so a Windows-only helper, `folderProblem`, turns the result of `fs::status` into an errno value: 0 for a folder, ENOENT for a missing name, ENOTDIR for something else that exists, and otherwise the error of the status call itself.

What `enter` accepts on Windows must not shift. It refuses a symbolic link, then requires a folder using a check that follows the path. I keep `fs::is_symlink` as the separate first test, mapped to ELOOP, and let `folderProblem` use `fs::status`, which follows the path just as `fs::is_directory` on a path does. If the name is still missing after a failed `fs::create_directory`, the message is "cannot make the folder" with the creation error. Otherwise it is the wording that POSIX already uses for a folder that cannot be entered.

These shared messages need errno values, while the filesystem calls report a `std::error_code` that holds a Windows error number on that platform. `errnoOf` goes through `default_error_condition()`, the standard mapping to generic codes, whose values are errno values. A Windows error with no generic counterpart becomes EIO. That is imprecise, but it is still a failure code and cannot be mistaken for another specific cause. The alternative, `error.message()`, would give text in a different form from `strerror` and would not help the calls that report through errno.

`createNew` has two faults when `::fdopen` fails. The following `::close` may overwrite errno, which is what the header tells callers to read. Also, the file exists by then, so an empty file stays in the folder, and another attempt at the same name fails because the name is taken. I save errno, close the descriptor, remove the name relative to the same `fd`, and restore errno. If `::fdopen` runs out of memory, the caller sees ENOMEM and the name is free again.

`renameOver` and `remove` on Windows drop their local `error` and return only a bool, whereas the POSIX calls set errno. I set errno from the error code when they fail. `remove` needs one extra case: `fs::remove` returns false without an error when the name does not exist, so errno becomes ENOENT there, which is what `::unlinkat` gives. The return values stay the same in both functions, and a successful call does not touch errno.

Tests should pin down the observable parts. On POSIX, and not as root, opening a new folder with `create` below a read-only parent should return nothing and mention both the missing folder and the denied permission, while a missing folder without `create` should keep its present message. Lowering the descriptor limit until `::dup` fails should make `enter` return nothing for an empty path. On Windows, `enter` on a file and on a missing name should give different messages, and removing a missing name should return false with errno equal to ENOENT. The `::fdopen` failure is hard to provoke without a substitute for that call, so I would check it by reading.

@@ -5,6 +5,8 @@
  * name on its path is swapped for a link afterwards. On Windows only the path is kept, and links
  * are checked with filesystem calls. Objects are made only by open and enter, handed out as
  * shared_ptr, and the destructor closes the descriptor.
+ * A call that fails tells the cause: open and enter in their error text, the others in errno, on
+ * Windows as well.
  */
 #include "tools/render/plan/OutputFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -23,8 +26,46 @@
 
 namespace
 {
-// Reads errno, so it has to run before any other call that may change errno.
-juce::String systemError() { return juce::String (std::strerror (errno)).toLowerCase(); }
+// The text for an errno value. The value is an argument here and in the messages below, so errno is
+// read before any text is built: building text may allocate, and that may change errno.
+juce::String systemError (int code) { return juce::String (std::strerror (code)).toLowerCase(); }
+
+// The errno value for an error of a filesystem call, so both platforms name a cause the same way.
+// A Windows error that has no such value counts as EIO.
+int errnoOf (const std::error_code& problem)
+{
+    const auto condition = problem.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Why open failed. `code` comes from opening the folder, `making` from the attempt to make it,
+// which counts only when the folder is still missing afterwards.
+juce::String cannotOpen (const fs::path& folder, int code, const std::error_code& making)
+{
+    juce::String why;
+    if (code != ENOENT)
+        why = systemError (code);
+    else if (making)
+        why = "it is missing and cannot be made: " + systemError (errnoOf (making));
+    else
+        why = "it is missing";
+    return "the folder '" + PathText::shown (folder) + "' cannot be opened: " + why;
+}
+
+// Why enter could not make a folder on the way down.
+juce::String cannotMake (const fs::path& folder, int code)
+{
+    return "cannot make the folder '" + PathText::shown (folder) + "': " + systemError (code);
+}
+
+// Why enter could not go into a folder; ELOOP stands for a link.
+juce::String cannotEnter (const fs::path& folder, int code)
+{
+    const auto name = "'" + PathText::shown (folder) + "' ";
+    if (code == ELOOP || code == ENOTDIR)
+        return name + "is a link or not a folder: outputs go only into real folders below the output folder";
+    return name + "cannot be opened: " + systemError (code);
+}
 
 // Only plain names lead down: no root, no ".", no "..".
 bool isPlainRelative (const fs::path& relative)
@@ -38,18 +79,33 @@
             return false;
     return true;
 }
+
+#if JUCE_WINDOWS
+// What keeps `folder` from being used as a folder, as an errno value; 0 when nothing does.
+int folderProblem (const fs::path& folder)
+{
+    std::error_code looking;
+    const auto status = fs::status (folder, looking);
+    if (fs::is_directory (status))
+        return 0;
+    if (status.type() == fs::file_type::not_found)
+        return ENOENT;
+    return fs::exists (status) ? ENOTDIR : errnoOf (looking);
+}
+#endif
 } // namespace
 
 std::shared_ptr<OutputFolder> OutputFolder::open (const fs::path& folder, bool create, juce::String& error)
 {
-    std::error_code ignored;
-    // The error is ignored: a folder that is still missing is reported by the check or open below.
+    std::error_code making;
+    // An error here does not end the call, since other runs may make the folder at the same time.
+    // It is told only when the folder is still missing at the check or open below.
     if (create)
-        fs::create_directories (folder, ignored); // other runs may make it at the same time
-#if JUCE_WINDOWS
-    if (! fs::is_directory (folder, ignored))
-    {
-        error = "the folder '" + PathText::shown (folder) + "' is missing";
+        fs::create_directories (folder, making);
+#if JUCE_WINDOWS
+    if (const auto code = folderProblem (folder); code != 0)
+    {
+        error = cannotOpen (folder, code, making);
         return nullptr;
     }
     return std::shared_ptr<OutputFolder> (new OutputFolder (folder, -1));
@@ -59,8 +115,7 @@
     const auto fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
     {
-        error = "the folder '" + PathText::shown (folder) + "' cannot be opened: "
-              + (errno == ENOENT ? juce::String ("it is missing") : systemError());
+        error = cannotOpen (folder, errno, making);
         return nullptr;
     }
     return std::shared_ptr<OutputFolder> (new OutputFolder (folder, fd));
@@ -86,12 +141,16 @@
     for (const auto& part : relative)
     {
         folder /= part;
-        std::error_code ignored;
+        std::error_code making, looking;
         if (create)
-            fs::create_directory (folder, ignored);
-        if (fs::is_symlink (folder, ignored) || ! fs::is_directory (folder, ignored))
+            fs::create_directory (folder, making);
+        // A link is refused even when it leads to a folder.
+        const auto code = fs::is_symlink (folder, looking) ? ELOOP : folderProblem (folder);
+        if (code != 0)
         {
-            error = "'" + PathText::shown (folder) + "' is not a folder";
+            // When the name is still missing, the failed attempt to make it knows the cause.
+            error = code == ENOENT && making ? cannotMake (folder, errnoOf (making))
+                                             : cannotEnter (folder, code);
             return nullptr;
         }
     }
@@ -101,6 +160,11 @@
     // A copy of the descriptor, so closing current in the loop never closes this object's own fd.
     // An empty relative path ends with a new object on this copy.
     auto current = ::dup (fd);
+    if (current < 0)
+    {
+        error = cannotEnter (where, errno);
+        return nullptr;
+    }
     for (const auto& part : relative)
     {
         folder /= part;
@@ -108,7 +172,7 @@
         // the same time; a file of that name then fails at openat below.
         if (create && ::mkdirat (current, part.c_str(), 0777) != 0 && errno != EEXIST)
         {
-            error = "cannot make the folder '" + PathText::shown (folder) + "': " + systemError();
+            error = cannotMake (folder, errno);
             ::close (current);
             return nullptr;
         }
@@ -117,9 +181,7 @@
         const auto next = ::openat (current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
         {
-            error = "'" + PathText::shown (folder) + "' "
-                  + (errno == ELOOP || errno == ENOTDIR ? juce::String ("is a link or not a folder: outputs go only into real folders below the output folder")
-                                                       : "cannot be opened: " + systemError());
+            error = cannotEnter (folder, errno);
             ::close (current);
             return nullptr;
         }
@@ -151,10 +213,16 @@
     if (descriptor < 0)
         return nullptr;
     auto* file = ::fdopen (descriptor, "wb");
-    // When fdopen fails, the descriptor is closed here; when it succeeds, closing the returned
-    // FILE closes the descriptor as well.
+    // When fdopen fails, the descriptor is closed here and the empty file just made is removed,
+    // with errno kept as fdopen left it; when it succeeds, closing the returned FILE closes the
+    // descriptor as well.
     if (file == nullptr)
+    {
+        const auto code = errno;
         ::close (descriptor);
+        ::unlinkat (fd, name.c_str(), 0);
+        errno = code;
+    }
     return file;
 #endif
 }
@@ -164,6 +232,8 @@
 #if JUCE_WINDOWS
     std::error_code error;
     fs::rename (where / from, where / to, error);
+    if (error)
+        errno = errnoOf (error);
     return ! error;
 #else
     // Both names are taken in this folder, and on POSIX an existing `to` is replaced in one step.
@@ -175,7 +245,11 @@
 {
 #if JUCE_WINDOWS
     std::error_code error;
-    return fs::remove (where / name, error);
+    const auto removed = fs::remove (where / name, error);
+    // A name that does not exist gives false without an error.
+    if (! removed)
+        errno = error ? errnoOf (error) : ENOENT;
+    return removed;
 #else
     // Flags of 0 remove a file or a link, never a folder.
     return ::unlinkat (fd, name.c_str(), 0) == 0;
